The comment on the layout tests says a pipe or a link to an endless device is refused "by check as by convert", but only `layout check` is run against those files. The one refused layout that a conversion ever meets is the untouched template. If `convert` began to block on a pipe, read an oversized file or accept an unknown source, these tests would still pass. Please cover a conversion with each of those refused layouts in place: it must exit 1 and write no `Paghe.txt`. The existing checks on `layout check` stay as they are.

The comment above `OnlyARegularFileOfBoundedSizeIsRead` makes a claim about two commands: a pipe or a link to an endless device is refused at once, by check as by convert. The body of that test only calls `layoutCli` with `layout check`. The fault test is the same: it feeds a layout with the source `code9` to the check and never converts with it. The second half of the claim therefore has nothing behind it here.

A conversion does meet one refused layout today, in the template test. There the template is converted as written, the exit code must be 1 and `Paghe.txt` must not exist. That covers a layout without a `[record]` table and no other kind. `convert` is the command that produces the payroll file, so a wrong layout does more harm there than in the check, which only reports.

The kinds of refusal differ in how they could go wrong. If a conversion opened the FIFO before looking at its type, it would block until a writer came. If it followed the link to `/dev/zero`, it could read without end. An oversized regular file would simply be read in full. A layout with an unknown source could in principle be run up to the bad field. I want each of these in front of `convert`, not just in front of the check.

The template test is the right place for the conversions. It already has a `program` that runs from a layout file, the `path` where that layout file belongs, and an `input` with one result. It also ends by taking up the template's example, converting the same `input` with exit code 0 and comparing the bytes of `Paghe.txt`. That ending serves as a control: if the refused runs failed because of the results or the program, the final run would fail too. Converting in the FIFO test instead would mean repeating the whole setup and adding a valid layout just to get the same assurance.

Both tests then need the same three files, so I move their creation into a helper, `refusedFiles`, which takes the folder and returns each path with the reason its message gives. The faulty layout text becomes a constant, `kUnknownSource`, because the fault test and the template test both write it. The text itself is unchanged and `source` is still on its fifth line, so the expected `riga 5` still holds. A small function, `expectNoConversion`, holds the two checks on a refused run and takes a label, so that a failure says which layout was in place.

Take the faulty layout first. With `source = "code9"`, the present lines run only `layout check`, which must exit 1 and name `record.field[1].source`. In the template test the same text now goes to `path`, the check must again exit 1, and then `f.convert(program, input)` must exit 1 and leave no `Paghe.txt`. I do not ask for the message of the conversion, because the present tests do not settle its wording for `convert`.

Now take the FIFO. Today `pipe.toml` is created under `Tracciati`, the check refuses it with "non è un file normale", and the test moves on. No conversion would ever look at it, since a conversion looks for the program's own layout name. In the template test each file is now renamed to `path` before the conversion. The same happens to `zero.toml` and to `big.toml`, which holds 1,000,001 bytes. Each of the three conversions must end with exit code 1 and no output file.

Renaming suits these files better than copying. Copying a FIFO or a link to `/dev/zero` would open the very thing the test is about, while a rename moves the FIFO or the link itself and replaces whatever stood at `path`. The files are created in the folder of `path`, so the rename stays within one directory.

The state left behind matters, because the test goes on to write the uncommented example to `path`. Writing through a FIFO would block, and writing through the link would send the text to the device. The loop ends with the big regular file, so the write would work as it stands, but that depends on the order in which the helper returns its files. I remove `path` after the loop, so that the example always starts as a new file.

One detail changes in form. The `mkfifo` call used `ASSERT_EQ`, which is not allowed in a function that returns a value, so in the helper it is `EXPECT_EQ`. A failure still fails the test. The only difference is that the test carries on and then also reports that the missing pipe was not refused as expected.

The checks in the FIFO test keep their strength. It still runs `layout check` on each file and still expects exit code 1 and the full message built from the path and the reason. Only the place where the files and reasons come from is different. The comment that the results are converted twice would no longer be true, so it now speaks of one layout after another, and the comments at the top and above the two tests say where the conversions are covered.

What these tests should pin down is the agreement between the two commands: a layout that the check refuses for its type, its size or an unknown source also stops a conversion. I expect them to pass with the program as it is, since the existing comment already states this behaviour for `convert`. If the pipe were ever opened too early, the run would hang and not fail cleanly, which the comment in the helper points out.

@@ -1,4 +1,5 @@
-// quilvarte-cli layout check and layout template, run in-process.
+// quilvarte-cli layout check and layout template, run in-process, and the conversions that a
+// refused layout file must stop.
 
 #include "ConversionFixture.h"
 #include "layouts/LayoutFile.h"
@@ -47,11 +48,46 @@
     return out;
 }
 
+// A layout with one fault: its fifth line names a source that does not exist.
+const std::string kUnknownSource =
+    "[loop]\nover = \"rows\"\n\n[[record.field]]\nsource = \"code9\"\nwidth = 3\n";
+
+// Puts three files in the folder that must be refused for their type or size, and returns each
+// with the reason its message gives.
+std::vector<std::pair<std::filesystem::path, std::string>>
+refusedFiles(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const auto fifo = folder / "pipe.toml";
+    // Opening a FIFO for reading blocks until a writer opens it, so a test would hang if the
+    // command opened the file before looking at its type.
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto endless = folder / "zero.toml";
+    // The link leads to a device that never runs dry, and it too is refused as not a regular file.
+    std::filesystem::create_symlink("/dev/zero", endless);
+    const auto big = folder / "big.toml";
+    // A regular file of 1,000,001 bytes is refused as too large, so the size limit lies below
+    // that.
+    test::writeFile(big, std::string(1'000'001, '#'));
+    return {{fifo, "non è un file normale"},
+            {endless, "non è un file normale"},
+            {big, "è troppo grande"}};
+}
+
+// Converts the results while a refused layout file is in place: the run must fail and leave no
+// output file. `layout` says in a failure which layout it was.
+void expectNoConversion(ConversionFixture& f, const std::string& program,
+                        const std::filesystem::path& input, const std::string& layout) {
+    const auto run = f.convert(program, input);
+    EXPECT_EQ(run.exitCode, 1) << layout << "\n" << run.err;
+    EXPECT_FALSE(f.hasOutput("Paghe.txt")) << layout;
+}
+
 } // namespace
 
 // The template goes under the home's Tracciati folder, named after the program with its slash
 // turned into an underscore. It must hold the file name of the program's tables and a pointer to
-// the layout documentation.
+// the layout documentation. As long as the file in its place is refused, a conversion writes
+// nothing.
 TEST(LayoutCommand, TheTemplateWritesNothingUntilItsExampleIsTakenUp) {
     ConversionFixture f;
     f.addVariable(52, "Ordinarie", "P52", "ORD");
@@ -73,12 +109,24 @@
     EXPECT_NE(checked.err.find(path.string() + ", record: manca la tabella [record]"),
               std::string::npos)
         << checked.err;
-    // The results are written once and converted twice, before and after the example is taken up,
-    // so the layout is the only thing that differs between the two runs.
+    // The results are written once and converted with one layout file after another, so the layout
+    // is the only thing that differs between the runs.
     auto input =
         f.writeResults("RIS_G.TXT", {test::row(1, "Rossi Mario", 52, "20240401", "008:30")});
-    EXPECT_EQ(f.convert(program, input).exitCode, 1);
-    EXPECT_FALSE(f.hasOutput("Paghe.txt"));
+    expectNoConversion(f, program, input, "the template as written");
+
+    // A layout with a fault stops the conversion just as it fails the check.
+    test::writeFile(path, kUnknownSource);
+    EXPECT_EQ(layoutCli({"layout", "check", path.string()}).exitCode, 1);
+    expectNoConversion(f, program, input, "an unknown source");
+    // So does a file refused for its type or size. Each is renamed to the name a conversion looks
+    // for, which replaces the one before it without opening either.
+    for (const auto& [file, says] : refusedFiles(path.parent_path())) {
+        std::filesystem::rename(file, path);
+        expectNoConversion(f, program, input, file.filename().string() + ": " + says);
+    }
+    // The last of them goes, so that the example below is written to a new file.
+    std::filesystem::remove(path);
 
     // Its example taken up as it stands: company, employee, day, third code, hundredths.
     test::writeFile(path, uncommented(text));
@@ -133,8 +181,7 @@
 TEST(LayoutCommand, CheckNamesTheLineAndKeyOfAFault) {
     test::TempDir dir;
     const auto path = dir / "x.toml";
-    test::writeFile(path, "[loop]\nover = \"rows\"\n\n[[record.field]]\nsource = \"code9\"\n"
-                          "width = 3\n");
+    test::writeFile(path, kUnknownSource);
     auto r = layoutCli({"layout", "check", path.string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(path.string() + ", riga 5, record.field[1].source: sorgente \"code9\""),
@@ -153,26 +200,12 @@
 
 // A layout file is read only when it is a file, and never past its limit: a
 // pipe or a link to an endless device is refused at once, by check as by convert.
+// The check's messages are tested here; the template's test converts with the same files.
 TEST(LayoutCommand, OnlyARegularFileOfBoundedSizeIsRead) {
     // All three files sit where layout files go, and each must be refused by its type or size with
     // its own message and exit code 1.
     ConversionFixture f;
-    std::filesystem::create_directories(f.home() / "Tracciati");
-    const auto fifo = f.home() / "Tracciati" / "pipe.toml";
-    // Opening a FIFO for reading blocks until a writer opens it, so this test would hang if the
-    // check opened the file before looking at its type.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto endless = f.home() / "Tracciati" / "zero.toml";
-    // The link leads to a device that never runs dry, and it too is refused as not a regular file.
-    std::filesystem::create_symlink("/dev/zero", endless);
-    const auto big = f.home() / "Tracciati" / "big.toml";
-    // A regular file of 1,000,001 bytes is refused as too large, so the size limit lies below
-    // that.
-    test::writeFile(big, std::string(1'000'001, '#'));
-    for (const auto& [file, says] : std::vector<std::pair<std::filesystem::path, std::string>>{
-             {fifo, "non è un file normale"},
-             {endless, "non è un file normale"},
-             {big, "è troppo grande"}}) {
+    for (const auto& [file, says] : refusedFiles(f.home() / "Tracciati")) {
         // Each refusal reads as the path, then ": il file del tracciato ", then the reason.
         auto checked = layoutCli({"layout", "check", file.string()});
         EXPECT_EQ(checked.exitCode, 1) << file;
